When quorvan-play turns down its command line, it says too little about why. `--speed 12`, `--speed fast` and a `--speed` with nothing after it all print the same "bad argument '--speed'". A second recording name, an unknown option and an empty argument get the same bare wording, and a command line without a recording prints only the usage. Please make each of these refusals give its reason, including the offending value and what the option accepts. Exit status 2, the existing "bad argument '...'" wording, the usage text and the set of accepted command lines should stay as they are.

The argument loop in `main` tests the option name, the presence of a value, the parse and the range in one condition per option. When any of these fails, the whole condition is false and the argument falls through the chain to the last `else`. By then the loop no longer knows which test failed, so that branch can only print `argv[i]`, which is the option and not the value that caused the trouble. The comment above `hasValue` describes exactly this behaviour.

The usage printed after the message does not fill the gap for everyone. The limit of 86400 for `--seconds` and the upper bound of `--format` exist only in the conditions, so a user who exceeds one of them has to guess. The same last branch also catches three unrelated mistakes: an unknown option, a second recording name and an empty argument. A command line without any recording takes a separate path after the loop and prints the usage with no sentence of its own.

I want the option name alone to select the branch, and the branch itself to check the value. Once `arg == "--speed"` has matched, a bad value can mean only one thing, and the branch can say what it wanted. This puts the description of the accepted values directly beside the test it describes, so whoever changes a range sees the text that has to change with it.

The alternative is to leave the conditions alone and work out the reason in the last branch, from a table of option names and descriptions. That would touch fewer lines in the chain, but it would state each option's rule a second time in a distant place, and the two would drift apart. The last branch would also have to find out again whether a value was there. I prefer the checks inside the branches.

For the value I replace the `hasValue` flag with a pointer to the next argument, which is `nullptr` at the end of the line, and parse it once per pass into `number`. Parsing an argument that turns out not to be a value is harmless, because only the four numeric options look at the result. `ParseNumber` then has a single call, so its comment about the range checks of its callers should speak of the checks in `main`.

Two small helpers produce the messages. `RejectArgument` prints the argument, the reason and the usage, and returns 2, so that a branch can simply return its result. `RejectValue` builds the reason for a numeric option from the accepted values and the value found. I keep the beginning `quorvan-play: bad argument '--speed'` unchanged and put the reason after a colon, because a script may match on that beginning.

With `--speed 12`, the present code parses 12, finds that it is neither in the range up to 8 nor equal to 16 or 32, and prints `bad argument '--speed'`. The new code prints `bad argument '--speed': needs a number above 0 and up to 8, or 16 or 32, but got '12'`. When `--speed` is the last argument, the text ends in `but no value follows` instead. With `first.zrf second.zrf`, the present message is `bad argument 'second.zrf'`, and the new one adds that only one recording can be played and that `first.zrf` is already given.

The negated conditions need care because of the values `strtod` accepts. For "nan" every ordered comparison is false, so a check rewritten as `number < 0 || number > 86400` would let it through. I therefore keep each original condition intact and negate it as a whole, which still turns down "nan" and "inf". For `--format` the range test must also stay ahead of the cast to `int`, since the cast is safe only for a number already known to be in range. Its upper bound in the message comes from `kVideoFormatCount`, which is 7 at present, so the text says 0 to 6.

The order of processing does not change either. Arguments are still read from left to right and the first bad one ends the program, so `--speed 12 --help` is refused as before, and `--speed --backward` is refused with `--backward` named as the value. The final `else` splits into three cases: an empty argument, one that starts with a dash, and a further name once `path` is set. These cover everything that can arrive there, because a non-empty name without a dash is taken as the recording while `path` is still empty.

A test should run the program with a missing, a non-numeric and an out-of-range value for each numeric option, and check for status 2, the old beginning of the message and the value found. "nan" for `--seconds` and 1.5 for `--format` deserve their own cases, as do two recordings, an unknown option, an empty argument and no recording at all. The boundary values 0 and 86400 for `--seconds`, and 8, 16 and 32 for `--speed`, should still pass the option checks.

@@ -119,8 +119,27 @@
     std::fflush(stdout);
 }
 
+// Names the argument that cannot be used and the reason on stderr, followed by the usage. Returns
+// the exit status for a bad command line.
+int RejectArgument(const char* argument, const std::string& reason) {
+    std::fprintf(stderr, "quorvan-play: bad argument '%s': %s\n%s", argument, reason.c_str(),
+                 kUsage);
+    return 2;
+}
+
+// The same for an option whose value is missing (nullptr) or not acceptable; wanted describes the
+// values the option takes.
+int RejectValue(const char* option, const char* value, const std::string& wanted) {
+    std::string reason = "needs " + wanted;
+    if (value)
+        reason += std::string(", but got '") + value + "'";
+    else
+        reason += ", but no value follows";
+    return RejectArgument(option, reason);
+}
+
 // The whole text must be a number: "2x" and an empty text both fail. strtod also accepts "nan" and
-// "inf", which the range checks of the callers turn down.
+// "inf", which the range checks in main turn down.
 bool ParseNumber(const char* text, double* value) {
     char* end = nullptr;
     *value = std::strtod(text, &end);
@@ -136,34 +155,41 @@
     int cells = 4, format = kConfiguredVideoFormat;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option with a missing or unacceptable value matches none of its branches and ends in
-        // the last one. "--speed 12" is therefore reported as a bad argument '--speed', with exit
-        // status 2.
-        const bool hasValue = i + 1 < argc;
+        // What follows the argument; nullptr at the end of the line. Each option that takes a
+        // number turns down a missing or unacceptable one in its own branch, so the message for
+        // "--speed 12" names the 12 and the speeds there are. The exit status is 2.
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
         double number = 0;
+        const bool isNumber = value && ParseNumber(value, &number);
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--version") {
             std::printf("quorvan-play %s\n", QUORVAN_VERSION);
             return 0;
-        } else if (arg == "--seconds" && hasValue && ParseNumber(argv[i + 1], &number) &&
-                   number >= 0 && number <= 86400) {
+        } else if (arg == "--seconds") {
+            if (!(isNumber && number >= 0 && number <= 86400))
+                return RejectValue(argv[i], value, "a number from 0 to 86400");
             seconds = number;
             ++i;
-        } else if (arg == "--speed" && hasValue && ParseNumber(argv[i + 1], &number) &&
-                   ((number > 0 && number <= 8) || number == 16 || number == 32)) {
+        } else if (arg == "--speed") {
+            if (!(isNumber && ((number > 0 && number <= 8) || number == 16 || number == 32)))
+                return RejectValue(argv[i], value, "a number above 0 and up to 8, or 16 or 32");
             speed = number;
             ++i;
-        } else if (arg == "--cells" && hasValue && ParseNumber(argv[i + 1], &number) &&
-                   (number == 1 || number == 4 || number == 9 || number == 16)) {
+        } else if (arg == "--cells") {
+            if (!(isNumber && (number == 1 || number == 4 || number == 9 || number == 16)))
+                return RejectValue(argv[i], value, "1, 4, 9 or 16");
             cells = static_cast<int>(number);
             ++i;
-        } else if (arg == "--format" && hasValue && ParseNumber(argv[i + 1], &number) &&
-                   number >= 0 && number < kVideoFormatCount &&
-                   number == static_cast<int>(number)) {
+        } else if (arg == "--format") {
             // The range is tested before the cast in the condition, so the cast cannot overflow;
             // the cast then turns down fractions such as 1.5.
+            if (!(isNumber && number >= 0 && number < kVideoFormatCount &&
+                  number == static_cast<int>(number)))
+                return RejectValue(
+                    argv[i], value,
+                    "a whole number from 0 to " + std::to_string(kVideoFormatCount - 1));
             format = static_cast<int>(number);
             ++i;
         } else if (arg == "--backward") {
@@ -174,13 +200,17 @@
             drive = true;
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
+        } else if (arg.empty()) {
+            return RejectArgument(argv[i], "the name of a recording cannot be empty");
+        } else if (arg[0] == '-') {
+            return RejectArgument(argv[i], "there is no such option");
         } else {
-            std::fprintf(stderr, "quorvan-play: bad argument '%s'\n%s", argv[i], kUsage);
-            return 2;
+            return RejectArgument(argv[i], "only one recording can be played, and '" + path +
+                                               "' is already given");
         }
     }
     if (path.empty()) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "quorvan-play: no recording given\n%s", kUsage);
         return 2;
     }
 
